When a check fails in the user defaults tests, the output often does not say what went wrong. File permissions print as decimal numbers, an unexpected log record is reported without its text, and the damaged-file cases are labelled with their raw content, which is unreadable for the invalid bytes and blank for the empty file. The check after the rewrite has no label. Make these failures readable: octal permissions, the logged text, and a plain name for each damaged file. Also check that the object and the null in the mixed file are skipped, as the array already is.

The checks themselves are sound, but several of them say too little when they fail. These tests guard a settings file on disk, so a failure may well appear only on a build machine, where the printed text is all a maintainer has. I therefore treat the failure text as the thing to improve, and I keep the strength of every existing check.

The permission check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both sides as unsigned integers. If the file came out with mode 0644, the output would show 420 against 384, and the reader would have to convert both numbers back to octal. With a small `octal` helper, the same failure shows "0644" against "0600". The helper masks with 0777 and writes the octal digits after a leading zero, so two different permission values never give the same text. The comparison is therefore exactly as strict as before.

The check `EXPECT_TRUE(log_->records().empty())` has a similar weakness. On failure it says that the value is false, but not what was logged, although the record's text is probably the quickest route to the cause. The same holds for the count of exactly one record in the damaged-file loop: a result of 2 does not tell which two messages were written. A `logged` helper in the fixture joins the category and text of each record, one per line, and both checks stream it. When there are no records it says "nothing logged", so a count of 0 also reads clearly.

The damaged-file loop uses the content itself as the label. That works for `[1, 2]`, but `"\xFF\xFE"` puts two invalid bytes into the test output, and the empty string adds no label at all. The last check in the loop, which reopens the file and expects "fresh", has no label, so a failure there does not say which of the four files was being replaced. I pair each content with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. If the empty file were not reported, the present output would be a size of 0 against 1 with a blank message. The new output has the same numbers, followed by "nothing logged" and a trace that reads "empty file".

I prefer `SCOPED_TRACE` to streaming the name into each check, because it covers every check in the loop body, including the reopening one and any that somebody adds later. A parameterized test would also give each case a name, but it would need a second fixture class and would split up a test that reads well as one loop. The four contents stay byte for byte as they are, so the program is given the same input.

The mixed file at the end holds an array, an object, a null and a text. The comment says that values of kinds we do not store are skipped, yet only the array under "a" is checked. The `Value` variant has alternatives for a Boolean, an integer, a double and a string, so neither an object nor a null has a place in it. I add checks for "b" and "d", and each of the three messages names the kind that was wrongly kept. If a null were turned into an empty string, for example, the present test would pass, while the new one fails with "a null was kept".

The check on "e" deserves the log text too, because a missing value there could mean that the whole file was rejected as damaged. There is one trap: after the loop, `log_` still points at the sink of the last damaged case, which already holds a report about the empty file. Streaming it unchanged would blame the wrong file. I therefore give `log_` a new sink before `mixed` is opened. I do not assert that this sink stays empty, because the interface does not say whether a skipped value is logged.

In `logged` I leave out the level. `toText` would supply it, but it is only declared in the log header, and I would have to confirm that the test target links its definition. The category and text are enough to identify a message, and they are plain strings in the record. The octal formatting needs `std::ostringstream`, so `<sstream>` joins the includes.

No production code is involved, and the tests keep their names. Whatever passes today should still pass, apart from the two new expectations, which depend on the loader doing what the comment promises. When I run the suite, it is also worth breaking one expectation in each group by hand to confirm that the output reads as intended.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/platform/linux/temp_dir.h"
 
@@ -17,6 +18,19 @@
   void writeFile(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_) << text;
+  }
+
+  // Permission bits as chmod takes them, so that a mismatch reads "0644" and not 420.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+  }
+  // What log_ holds, one "category: text" line per record, for failure messages.
+  std::string logged() const {
+    std::string lines;
+    for (const auto& record : log_->records()) lines += "\n  " + record.category + ": " + record.text;
+    return lines.empty() ? "nothing logged" : "logged:" + lines;
   }
 
   test::TempDir dir_;
@@ -41,26 +55,37 @@
   EXPECT_FALSE(again.value("gone"));
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(octal(st.st_mode), "0600");
   EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
-  EXPECT_TRUE(log_->records().empty());
+  EXPECT_TRUE(log_->records().empty()) << logged();
 }
 
 TEST_F(JsonUserDefaultsTest, DamagedFileIsReportedOnceAndReplaced) {
-  for (const char* damaged : {"{\"macID\": \"x\"", "[1, 2]", "\xFF\xFE", ""}) {
-    writeFile(damaged);
+  struct Damaged {
+    const char* name;  // shown when a check fails; the text itself may not be printable
+    const char* text;
+  };
+  for (const Damaged& damaged : {Damaged{"unclosed object", "{\"macID\": \"x\""},
+                                 Damaged{"array instead of an object", "[1, 2]"},
+                                 Damaged{"bytes that are not UTF-8", "\xFF\xFE"},
+                                 Damaged{"empty file", ""}}) {
+    SCOPED_TRACE(damaged.name);
+    writeFile(damaged.text);
     log_ = std::make_shared<kit::RecordingLogSink>();
     auto defaults = open();
-    EXPECT_FALSE(defaults.value("macID")) << damaged;
-    EXPECT_EQ(log_->records().size(), 1u) << damaged;
+    EXPECT_FALSE(defaults.value("macID"));
+    EXPECT_EQ(log_->records().size(), 1u) << logged();
     defaults.setValue("macID", std::string("fresh"));
     EXPECT_EQ(open().string("macID"), "fresh");
   }
   // Values of kinds we do not store are skipped, the rest kept.
   writeFile(R"({"a": [1], "b": {"c": 1}, "d": null, "e": "kept"})");
+  log_ = std::make_shared<kit::RecordingLogSink>();
   auto mixed = open();
-  EXPECT_FALSE(mixed.value("a"));
-  EXPECT_EQ(mixed.string("e"), "kept");
+  EXPECT_FALSE(mixed.value("a")) << "an array was kept";
+  EXPECT_FALSE(mixed.value("b")) << "an object was kept";
+  EXPECT_FALSE(mixed.value("d")) << "a null was kept";
+  EXPECT_EQ(mixed.string("e"), "kept") << logged();
 }
 
 TEST_F(JsonUserDefaultsTest, PrettyHostNameFromMachineInfo) {
